On generated boards, consecutive records share a component only when they are IC steps. Every other draw adds a single, unrelated part. Real boards also carry resistor networks, where one package accounts for several resistors in a row, often through one common pin. Tests that use our synthetic boards therefore miss that pattern.

Please mix resistor networks into boards of 400 records or more, both with a common pin and with separate resistors. Bytes for a given seed will change at those sizes, but must stay repeatable. Smaller boards must keep their current bytes, and record counts must stay exact.

The main loop in `run` draws a `pick` from 0 to 99 and maps it to a band. Picks 0 to 34 try a run of IC steps, picks up to 59 make a resistor, and the higher bands make other parts. According to the comment at the top, a draw gives either a run of an IC's pending steps or a single part record. So apart from ICs, nothing on the board spans several records that belong together.

A resistor network is exactly such a component. One package holds several resistors with the same value, and they either share pin 1 or sit on separate pin pairs. In a component file this means a row of resistor records with a common name stem, and in the shared case with one tester pin repeated in each record. A converter that groups records by name or by pin probably treats that row differently from unrelated resistors, so the generator should produce it.

The simplest approach would be to draw a network on the spot whenever its band comes up. That would change the bytes of small boards too, because the draws would happen at any size. Instead I plan the networks up front, next to `planIcs`, with one network per 400 records. Their number then follows from the board size, and the loop only has to place them.

The integer division matters here. For `recordCount` 300 the result is 0, so `planNetworks` makes no draw at all and `emitNetwork` returns false without drawing. The loop then goes on to `emitResistor` for pick 59, as it does today. The random sequence is untouched, so every board below 400 records keeps its bytes. That covers callers such as `generateBoard(7, 60)`, `generateBoard(3, 200)` and `generateBoard(5, 300)`.

Larger boards do change. At 3000 records the planner makes 7 networks, and their draws come before the first `pick`, so everything after them shifts for the same seed. This affects the callers that ask for 3000, 5000, 10000 or 20000 records. All draws still come from `random_`, so the same seed and count continue to give the same bytes on each call. Whether any test pins exact content at those sizes still has to be checked.

For the band I take only pick 59, which is 1% of the draws, out of the resistor band. That leaves resistors 24% while networks are pending, and the comment above the loop needs to say so. When no network is left, pick 59 falls through to `emitResistor`, just as the IC band falls through when no IC steps are pending. The other bands keep their bounds.

Each network is emitted whole in one draw. ICs need a `next` index because their steps come in several runs, but a network has at most 15 resistors and gains little from being split. A deque of record vectors is therefore enough: `emitNetwork` emits the front vector and pops it. A planned network can remain unplaced if pick 59 comes up too rarely before the board is full. I accept that, since the generator promises a record count and not a fixed parts list.

The exact record count needs no new logic. `emit` appends only while `written_ < recordCount_`, so a network near the end is cut off. If 398 of 400 records are written and a network of 7 resistors comes up, two of them go into the file and five are dropped, after which the loop ends. The comment in `emit` speaks only of an IC run, so it should mention networks as well.

Take an 8-pin network named `RN1` as an example. With a common pin it gives seven records, `RN1-2` to `RN1-8`, and each one has the tester pin of pin 1 as its second pin. With separate resistors it gives four records, `RN1-12`, `RN1-34`, `RN1-56` and `RN1-78`, on neighbouring pins. Joining both numbers in the suffix keeps the names short, because `RecordBuilder` keeps at most 10 bytes. Under the present loop no draw can give either row, since a non-IC draw makes one record.

Tester pins need some care. `testerPin` draws from 1 to 1023 independently, so two draws for one network can be equal. For a network with a common pin, that could place a resistor between a tester pin and itself, which is meaningless. I therefore redraw until the pins of one network differ. With at most 16 pins out of 1023 possible values, redraws are rare and the loop ends quickly.

All resistors of a network share the lc, type code, value, range and tolerance, because they are one package. I use equal actual and standard values, and type codes 1, 2 and 3. These are probably values that the converter already meets on single resistors, so the new records should exercise grouping and not some untested field value. For the name I use a fixed hyphen instead of calling `pinName`, because that function takes an `Ic` and varies the separator.

A test should pin down four things. A board of 399 records should contain no name starting with `RN`, and its bytes should match what the generator gives today. Two calls with the same seed and 3000 records should give identical bytes, and the size should be exactly 3000 times 64 bytes. Across a few seeds at that size, both kinds of network should appear. Finally, in each network with a common pin, the second pin should be the same in all its records and should differ from every first pin.

@@ -1,7 +1,7 @@
 /*
  * Generates pseudo-random board files for tests from a seed and a record count. A Generator plans
- * the ICs and their full lists of test steps first. It then loops, drawing either a run of some
- * IC's pending steps or a single part record, and appends each record's bytes through
+ * the ICs, their test steps and the resistor networks first. It then loops, drawing a run of some
+ * IC's pending steps, a whole network or a single part record, and appends each record through
  * RecordBuilder to one vector. All draws come from one mt19937_64 seeded with `seed`, so with one
  * standard library the same seed and count give the same bytes. emit stops counting at
  * recordCount, so the file holds exactly that many records, and none for a count of zero.
@@ -36,12 +36,17 @@
 
     std::vector<std::byte> run() {
         planIcs();
+        planNetworks();
         while (written_ < recordCount_) {
             // 0–34 tries IC steps (35%); when none are pending, that band falls through to
-            // resistors. The remaining bands are resistors 25%, capacitors 12%, inductors 4%,
-            // voltage steps 6%, semiconductors 6%, connectors 6% and odd records 6%.
+            // resistors. 59 tries a resistor network (1%) and falls through in the same way. The
+            // remaining bands are resistors 24%, capacitors 12%, inductors 4%, voltage steps 6%,
+            // semiconductors 6%, connectors 6% and odd records 6%.
             const int pick = uniform(0, 99);
             if (pick < 35 && emitIcSteps()) {
+                continue;
+            }
+            if (pick == 59 && emitNetwork()) {
                 continue;
             }
             if (pick < 60) {
@@ -82,8 +87,8 @@
     int testerPin() { return uniform(1, 1023); }
 
     void emit(const RecordBuilder& record) {
-        // Records past the count are dropped, so an IC run near the end cannot push the file over
-        // recordCount.
+        // Records past the count are dropped, so an IC run or a network near the end cannot push
+        // the file over recordCount.
         if (written_ < recordCount_) {
             record.appendTo(file_);
             ++written_;
@@ -240,6 +245,58 @@
         }
     }
 
+    void planNetworks() {
+        // One network per 400 records: 3000 records give 7. Smaller boards get none and make no
+        // draw here, so networks leave their bytes alone.
+        const std::size_t networkCount = recordCount_ / 400;
+        for (std::size_t index = 0; index < networkCount; ++index) {
+            networks_.push_back(planNetwork("RN" + std::to_string(index + 1)));
+        }
+    }
+
+    // The resistors of one package: they share lc, type, value and tolerance.
+    std::vector<RecordBuilder> planNetwork(const std::string& name) {
+        static constexpr std::array<std::size_t, 4> kPinCounts{6, 8, 10, 16};
+        static constexpr std::array<std::int8_t, 3> kTolerances{1, 2, 5};
+        const std::vector<int> testers = distinctTesterPins(oneOf(kPinCounts));
+        const std::string networkLc = lc();
+        const std::int8_t type = oneOf(std::array<std::int8_t, 3>{1, 2, 3});
+        const std::int8_t tolerance = oneOf(kTolerances);
+        const auto range = static_cast<std::uint8_t>(0x10 + uniform(1, 9));
+        const auto value = static_cast<std::int16_t>(uniform(100, 9999));
+        // Half of the networks connect pin 1 to every other pin ("RN1-2", "RN1-3"); the rest hold
+        // separate resistors on neighbouring pins ("RN1-12", "RN1-34").
+        const bool commonPin = chance(50);
+        std::vector<RecordBuilder> resistors;
+        for (std::size_t pin = 2; pin <= testers.size(); pin += commonPin ? 1U : 2U) {
+            const std::size_t otherPin = commonPin ? 1U : pin - 1;
+            const std::string suffix =
+                (commonPin ? "" : std::to_string(otherPin)) + std::to_string(pin);
+            RecordBuilder resistor;
+            resistor.name(name + "-" + suffix)
+                .lc(networkLc)
+                .typeCode(type)
+                .pins(testers[pin - 1], testers[otherPin - 1])
+                .actual(value, range)
+                .standard(value, range)
+                .limits(tolerance, tolerance);
+            resistors.push_back(resistor);
+        }
+        return resistors;
+    }
+
+    // Redraws repeated pins, so no resistor of a network has both ends on one tester pin.
+    std::vector<int> distinctTesterPins(std::size_t count) {
+        std::vector<int> testers;
+        while (testers.size() < count) {
+            const int tester = testerPin();
+            if (std::find(testers.begin(), testers.end(), tester) == testers.end()) {
+                testers.push_back(tester);
+            }
+        }
+        return testers;
+    }
+
     std::string pinName(const Ic& ic, const std::string& pin) {
         static constexpr std::array<char, 3> kSeparators{'-', '_', ' '};
         // The separator is drawn anew for each name, so one IC's steps can mix "U1-3", "U1_3" and
@@ -323,6 +380,18 @@
         return true;
     }
 
+    // The next planned network as one run of records; false when none is left.
+    bool emitNetwork() {
+        if (networks_.empty()) {
+            return false;
+        }
+        for (const RecordBuilder& resistor : networks_.front()) {
+            emit(resistor);
+        }
+        networks_.pop_front();
+        return true;
+    }
+
     std::mt19937_64 random_;
     std::size_t recordCount_;
     std::size_t written_ = 0;
@@ -330,6 +399,7 @@
     int groundTester_ = 0;
     std::vector<Ic> ics_;
     std::deque<std::size_t> pending_;  // the ICs with steps left, in order
+    std::deque<std::vector<RecordBuilder>> networks_;  // the networks not yet emitted, in order
     std::vector<std::byte> file_;
 };
 
